Connect sends the WebSocket connection through the proxy whenever the retrieved proxy settings are active, even if their bypass list names the target host. Hosts matched by that list, including wildcard masks and "<local>", should be connected directly, since the proxy may not reach them.

Connect asks the retriever for the settings of the target URL and then tests two things: that settings came back and that GetActive is true. If both hold, it copies the proxy host, port and login into the target. The same settings object also carries a bypass list, available through GetProxyByPass, but this condition does not consult it. A retriever may already filter by that list for some sources, which I would still have to check. If it does, testing the list again here gives the same direct connection.

I put the test into the existing condition, because a target whose ProxyHost stays empty is already the way to ask for a direct connection. Clearing ActiveProxy-style state on the settings object would be wrong, since that object may be shared with other users of the configuration. The host is matched from AHostname rather than from the built URL, so the scheme and port need no parsing. The interface does not spell out the list's format, so I assume the usual one: entries separated by semicolons, commas or spaces, '*' for any run of characters, and "<local>" for plain names.

Take an active proxy "proxy.example" on port 8080 with the bypass list "*.corp.example;<local>". Today both "WS.corp.example" and "intranet" get ProxyHost "proxy.example". With the check, the first matches the mask, the second has no dot and matches "<local>", and both leave ProxyHost empty. "www.example" matches neither entry and still goes through the proxy.

An empty list exempts no host, so those settings behave as they do now. Host names are case-insensitive, so the comparison ignores case. "<local>" must not match an IPv6 literal, which has no dot either, so a colon rules it out as well. "corp.example" itself does not match "*.corp.example", because the dot in the mask is literal. A test should pin down these cases, plus a mask such as "10.*" and a list with repeated separators.

@@ -9,6 +9,7 @@
  */
 #include "comm/network/websocket/KVXWebSocketManagerImpl.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "comm/network/websocket/KVXWebSocketConnection.h"
@@ -17,6 +18,29 @@
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+// '*' in AMask stands for any run of characters; case is ignored.
+static bool MatchesMask(std::string_view AHost, std::string_view AMask) {
+  if (AMask.empty()) return AHost.empty();
+  const bool any = AMask[0] == '*';
+  if (any && MatchesMask(AHost, AMask.substr(1))) return true;
+  if (AHost.empty()) return false;
+  if (!any && std::tolower(uint8_t(AHost[0])) != std::tolower(uint8_t(AMask[0]))) return false;
+  return MatchesMask(AHost.substr(1), any ? AMask : AMask.substr(1));
+}
+
+// AList holds masks separated by ';', ',' or spaces; "<local>" stands for names without a dot.
+static bool BypassesProxy(std::string_view AHost, std::string_view AList) {
+  size_t end = 0;
+  for (size_t start; (start = AList.find_first_not_of(";, ", end)) != std::string_view::npos;) {
+    end = AList.find_first_of(";, ", start);
+    const std::string_view mask = AList.substr(start, end - start);
+    // An IPv6 literal has no dot either, but it is not a local name.
+    const bool local = mask == "<local>" && AHost.find_first_of(".:") == std::string_view::npos;
+    if (local || MatchesMask(AHost, mask)) return true;
+  }
+  return false;
+}
 
 // The state sits apart from the manager so that sinks and queued main-thread tasks can hold it
 // weakly: once the manager and its core are gone, their lock() fails and the event is dropped.
@@ -216,9 +240,10 @@
     const std::string url =
         "https://" + AHostname + (APort == 443 ? std::string() : ":" + std::to_string(APort));
     const TKVXPtr<IKVXProxySettings> settings = FCore->Retriever->ProxySettingsForURL(url);
-    // A retriever with no settings, or with inactive ones, leaves the proxy host empty, so the
-    // connection is direct.
-    if (settings && settings->GetActive()) {
+    // A retriever with no settings, with inactive ones, or with ones whose bypass list names the
+    // host leaves the proxy host empty, so the connection is direct.
+    if (settings && settings->GetActive() &&
+        !BypassesProxy(AHostname, settings->GetProxyByPass())) {
       target.ProxyHost = settings->GetProxy();
       target.ProxyPort = settings->GetPort();
       target.ProxyLogin = settings->GetLogin();
